The test hooks can only stop a task or stall the system for good. A test can therefore check that the remote restarts after a permanent failure, but not that it survives a short one and carries on. I want an optional environment variable, T60_TEST_FOR=<seconds>, that gives the stop or stall a length in virtual time. When that time is up, the task or system continues, and the outage does not repeat in that boot. The board log should also show when it ends, so a test can measure recovery. Without the variable, both outages stay permanent.

Both faults are one-way today. With `config.stall` set, the first task to reach a delay call at or after `config.at` logs "test: system stalled", masks interrupts and loops on `__WFI()` forever. A task whose name matches `config.stopTask` logs its stop and loops on `__real_vTaskDelay(portMAX_DELAY)`. Neither loop has an exit, so the only outcomes a test can observe are a restart or a dead system. A brief outage that the firmware should absorb cannot be produced.

The length belongs next to `at` in `HookConfig`, read from the environment in the same way. I default it to `vmcu::kNever`, which the board's time header already uses for a moment that never comes, and treat that value as "for good". Both permanent loops stay as they are behind that check. This also avoids adding `kNever` to the current time, which would wrap around in the unsigned `Ticks` type.

The timed stall is the harder half. Repeating `__WFI()` until the end time looks natural, but on a Cortex-M a pending interrupt wakes the core even while PRIMASK masks it. The kernel tick is soon pending during a stall, so `__WFI()` could return at once each time, and whether virtual time still advances then would have to be checked. `vmcu::spin` is documented as charging core cycles and running due events between passes, so I use that. If the watchdog expires during the stall, it should still reset the chip as it would in a permanent one.

Each turn of the stall loop spins `coreClockHz() / 10'000` passes of 10 cycles, which is one millisecond at any core speed. The stall can therefore overrun its length by up to about a millisecond, which is fine for outages measured in tens of milliseconds. The log line for the end comes before `__enable_irq()`, because unmasking can let a pending interrupt switch to another task and delay the message.

The same switch decides where the "already happened" flag is set. If `over` were set only after `stallSystem` returned, another task could run as soon as interrupts are unmasked, reach its own delay call and start a second stall. So the stall sets `over` first. The task stop can set it afterwards, because tasks with other names never pass the comparison. In the permanent case that line is never reached, so behaviour there is unchanged even if two tasks share a name.

For the timed stop, a single real delay is enough. The length is divided by `kTicksPerSecond / configTICK_RATE_HZ`, which is 100,000 board ticks per kernel tick, and rounded down. Polling `vmcu::now()` with one-tick delays would wake the task every millisecond and disturb the schedule under test. Afterwards the original delay call still goes ahead. A task using `vTaskDelayUntil` will probably run several passes back to back to catch up, which is realistic for a task that was held up.

Take `T60_TEST_STALL=1` with `T60_TEST_FOR=0.05`. Today the second variable is ignored and the system hangs after the stall message. With the change, the length is 5,000,000 ticks, the loop takes about 50 turns at 100 MHz, and "test: system runs on" follows. For a named task with `T60_TEST_FOR=0.2`, the task sleeps for 200 kernel ticks instead of forever, then logs that it runs on and returns to its own delay.

Tests should pin down three things: a short stall logs one start and one end with no restart, a short task stop does the same for the named task, and omitting the length still gives the permanent outage. The lengths must stay below the firmware's watchdog period, which needs checking first. If a timed outage does cause a restart, the new boot begins after `config.at`, so the existing `bootSeen` check leaves it undisturbed. If both faults are requested, the stall still takes precedence and the task stop does not follow it.

@@ -1,10 +1,11 @@
 // Test-only object of the T60_APP_hooks build: takes the remote's tasks at their delay calls (the link wraps
-// vTaskDelay and vTaskDelayUntil) to stop one task for good or to stall the whole system, at a virtual time
-// of the first boot. Chosen through the environment:
-//   T60_TEST_STOP_TASK=<task name>  the named task blocks for good in its next delay call
-//   T60_TEST_STALL=1                the next task to delay masks interrupts and never runs on
+// vTaskDelay and vTaskDelayUntil) to stop one task or to stall the whole system, at a virtual time of the
+// first boot. Chosen through the environment:
+//   T60_TEST_STOP_TASK=<task name>  the named task blocks in its next delay call
+//   T60_TEST_STALL=1                the next task to delay masks interrupts and holds the core
 //   T60_TEST_AT=<seconds>           from this virtual time on (default 3)
-// The moment of the stop goes to the board log, so a test can measure what follows from it.
+//   T60_TEST_FOR=<seconds>          the stop or stall ends after this long and happens once (default: for good)
+// The moments of the stop and of its end go to the board log, so a test can measure what follows from them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
     const char* stopTask = nullptr;
     bool stall = false;
     vmcu::Ticks at = vmcu::seconds(3);
+    vmcu::Ticks length = vmcu::kNever;  // kNever: for good
 };
 
 HookConfig readConfig() {
@@ -32,7 +34,32 @@
     const char* stall = std::getenv("T60_TEST_STALL");
     c.stall = stall != nullptr && std::strcmp(stall, "1") == 0;
     if (const char* at = std::getenv("T60_TEST_AT")) c.at = vmcu::seconds(std::atof(at));
+    if (const char* length = std::getenv("T60_TEST_FOR")) c.length = vmcu::seconds(std::atof(length));
     return c;
+}
+
+// Holds the core with interrupts masked.
+void stallSystem(vmcu::Ticks length) {
+    vmcu::boardLog("test: system stalled");
+    __disable_irq();
+    if (length == vmcu::kNever) {
+        for (;;) __WFI();
+    }
+    // A pending interrupt can end a WFI at once, so a stall with an end spins instead, 1 ms a turn.
+    const vmcu::Ticks end = vmcu::now() + length;
+    while (vmcu::now() < end) vmcu::spin(vmcu::coreClockHz() / 10'000, 10);
+    vmcu::boardLog("test: system runs on");
+    __enable_irq();
+}
+
+// Blocks the calling task; a length is rounded down to whole kernel ticks.
+void blockTask(const char* name, vmcu::Ticks length) {
+    vmcu::boardLog(std::string("test: ") + name + " stopped");
+    if (length == vmcu::kNever) {
+        for (;;) __real_vTaskDelay(portMAX_DELAY);
+    }
+    __real_vTaskDelay(static_cast<TickType_t>(length / (vmcu::kTicksPerSecond / configTICK_RATE_HZ)));
+    vmcu::boardLog(std::string("test: ") + name + " runs on");
 }
 
 void maybeStop() {
@@ -40,17 +67,18 @@
     // stop causes) runs undisturbed.
     static const HookConfig config = readConfig();
     static const vmcu::Ticks bootSeen = vmcu::now();
-    if (bootSeen >= config.at || vmcu::now() < config.at) return;
+    static bool over = false;
+    if (over || bootSeen >= config.at || vmcu::now() < config.at) return;
 
     if (config.stall) {
-        vmcu::boardLog("test: system stalled");
-        __disable_irq();
-        for (;;) __WFI();
+        over = true;  // before the stall: another task may run as soon as it unmasks interrupts
+        stallSystem(config.length);
+        return;
     }
     const char* name = pcTaskGetName(nullptr);
     if (config.stopTask != nullptr && name != nullptr && std::strcmp(name, config.stopTask) == 0) {
-        vmcu::boardLog(std::string("test: ") + name + " stopped");
-        for (;;) __real_vTaskDelay(portMAX_DELAY);
+        blockTask(name, config.length);
+        over = true;
     }
 }
 
